When datagrams wait on several IPX sockets, the driver picks by position rather than by turn. It empties the first readable socket before it looks at any later one, so a busy socket can hold up the other sockets and machines. Injected datagrams have the same flaw: a lower-numbered machine's go first even when another machine's were injected earlier.

Sockets with waiting datagrams should take turns, one datagram each, and injected datagrams should go in the order of their injection times across machines. Injected ones still precede network ones, and the order within one socket stays as it is.

The driver is an event source: `source_next_due` says when something is pending and `source_deliver` handles exactly one datagram. For network traffic the link between the two is a single remembered socket, held in `ready_machine` and `ready_socket`. I want to know how that socket is chosen when more than one is readable, because the choice decides who waits.

`open_sockets` lists the sockets machine by machine, and within a machine in the order of its `sockets` vector. `source_next_due` polls them all, but its loop returns at the first entry whose `revents` has `POLLIN` or `POLLERR`. Whatever `poll()` said about the later entries is thrown away. `source_deliver` then reads one datagram, forgets the socket and sets `recheck`, so the next call polls again and begins again from the first entry.

The result is strict priority by position. Suppose machine 0's socket holds 40 datagrams and machine 1's holds one. Under the present lines machine 1's datagram is the 41st to be delivered, because the first entry stays readable until it is empty. If datagrams keep arriving on the first socket as fast as they are taken, the later one has no bound on its wait. The burst limit does not help, since after the pause the scan starts at the same place.

Injected datagrams show the same habit. Both functions walk `x.machines` and stop at the first machine whose `injected` line is not empty. Say machine 1 gets one at host time 1,000,000 ns and machine 0 gets one at 2,000,000 ns, both while interrupts are held off. `source_next_due` answers 2,000,000 and machine 0's is delivered first. The event source contract asks `next_due` for the time of the earliest pending event, so this answer is simply wrong.

For the network side I keep the whole answer of one `poll()` instead of its first hit. The readable sockets go into a line, `round`, and each delivery takes the front socket and reads one datagram from it. A new look happens only when the line is empty. In the example above, the first round holds both sockets, so machine 1's datagram is the second delivered rather than the 41st, and machine 0's remaining 39 follow in their own order.

The obvious smaller change is to keep a single remembered socket and start each scan just after the last one served. That is also fair, but it still spends one `poll()` per datagram and still discards most of what that call learned. With 40 datagrams on each of two sockets, the present scheme needs a successful look for each of the 80. With rounds, one look serves two deliveries, so 40 looks find them all, provided nothing else arrives meanwhile.

I also consider draining several datagrams per turn to save more calls, and decide against it. It would need a quota, and the core expects `deliver` to run one event's handler. One datagram per turn needs no tuning and leaves the `burst` count meaning what it means now. The limit can fall in the middle of a round, which is harmless: the line stays in `x`, and the remaining sockets have their turns when delivery resumes.

How a turn names its socket matters more now, because turns outlive a single delivery. The present `ready_socket` is an index into the vector, and closing an earlier socket shifts the indices after it. That is why closing calls `forget_ready`; opening calls it too, though it only appends to the vector. I name a turn by machine and socket number instead, and look the socket up with `find` when its turn comes. `host_ipx_socket_open` refuses a number that `find` already knows on that machine, so the name is unambiguous.

With that naming, opening a socket need not disturb the round at all. It sets `recheck`, and the new socket is included in the next look once the current round is finished. Closing takes only the closed socket out, through `leave_round`. This matters if the program closes and reopens the same number while a round is pending: the old turn is gone and cannot be spent on the new socket. The other sockets keep their turns, whereas today a close drops the remembered socket even when it is a different one.

A turn may find nothing to read, for example when the socket was readable only because of an error. The read uses `MSG_DONTWAIT`, a negative result returns early as before, and the turn is spent. Because `source_deliver` sets `recheck` on every delivery, datagrams that arrive during a round are found by the look that follows it, without waiting out `kLookInterval`. The interval still applies after a look that finds nothing.

The due time needs one decision. Today a found socket is due at the time of the previous look, because its datagram arrived at some point since then. The same reasoning holds for every socket that one look finds, so `round_since` is shared by the whole round. The later turns of a round therefore report the same past time as the first, which should be fine, since the core already accepts past due times from this source.

For injected datagrams a small helper, `next_injected`, picks the machine whose front entry has the smallest `at`, with the lower machine winning a tie. Both functions use it, so the time announced and the datagram delivered belong together. In the earlier example `source_next_due` now answers 1,000,000 and machine 1's goes first. Comparing only the fronts is enough as long as each machine's line is in time order, which it probably is, since entries are stamped when they are queued. Injected datagrams still go before any turn of the round.

`receive` takes a machine and an index today and checks the index itself. Both of its callers can now hand over the socket they have found, so it takes a `Socket&` and the bounds check has no purpose. For an injected datagram, `find` replaces the loop over matching numbers; a number that is no longer open still means the datagram is dropped. The other user of `open_sockets`, `host_ipx_wait`, passes a null `who`, which stays valid with the new pointer type.

Callers see no new interface, but the interleaving between sockets changes, and the comment at the head of the file should say so. A test should open the same socket number on two machines, post blocks on both, send several datagrams to the first and one to the second, and check that the second's block is filled by the second delivery. Another should inject on machine 1 and later on machine 0 with interrupts off and check the order. A third should close one of several readable sockets before its turn and check that the others still receive theirs.

@@ -8,8 +8,13 @@
 // go out inside the call. Nothing here runs on another thread, so the
 // program may poll the blocks' in-use flags with plain reads.
 //
-// Whether datagrams wait is found with one poll() over every socket. After a
-// look that found nothing the next one waits 100 us of real time, unless
+// Whether datagrams wait is found with one poll() over every socket. The
+// sockets it finds readable form a round: each hands over one datagram, and
+// the next poll() comes only after the last of them, so a busy socket cannot
+// hold up the others. Injected datagrams go before the round, the earliest
+// injected first whatever its machine.
+//
+// After a look that found nothing the next one waits 100 us of real time, unless
 // something local (a send, a post, an injection, a delivery) may have changed
 // the answer, so interrupt points stay cheap in a network game.
 
@@ -68,6 +73,14 @@
   std::deque<Injected> injected;
 };
 
+// A socket poll() found readable, whose turn to hand over one datagram is
+// still to come. It goes by its number, not its place in the machine's table,
+// so opening or closing another socket leaves the turn valid.
+struct Ready {
+  int machine;
+  uint16_t number;
+};
+
 struct Ipx {
   bool absent = false;
   int32_t offset = 0;
@@ -76,9 +89,8 @@
   bool recheck = true;
   uint64_t last_look_real = 0;
   uint64_t last_look = 0;  // host time of the last look at the sockets
-  int ready_machine = -1;  // a socket poll() found readable
-  size_t ready_socket = 0;
-  uint64_t ready_since = 0;
+  std::deque<Ready> round;  // turns left since that look, next one first
+  uint64_t round_since = 0;  // the due time of all of them
   uint64_t burst_at = HOST_NEVER;
   uint32_t burst = 0;
 };
@@ -117,7 +129,11 @@
   return nullptr;
 }
 
-void forget_ready() { x.ready_machine = -1; }
+// Takes a socket that closes out of the round under way.
+void leave_round(int machine, uint16_t number) {
+  for (auto it = x.round.begin(); it != x.round.end();)
+    it = it->machine == machine && it->number == number ? x.round.erase(it) : it + 1;
+}
 
 // --- event control blocks ------------------------------------------------------
 
@@ -177,12 +193,10 @@
 
 // --- reception -------------------------------------------------------------------
 
-// One datagram for socket `index` of machine m, as the network handed it over.
-void receive(Machine& m, size_t index, const uint8_t* data, size_t size, uint32_t ip, uint16_t port) {
+// One datagram for socket s, as the network handed it over.
+void receive(Socket& s, const uint8_t* data, size_t size, uint32_t ip, uint16_t port) {
   if (size < HOST_IPX_HEADER || size > HOST_IPX_MAX_PACKET) return;
   if ((ip >> 24) != 127) return;
-  if (index >= m.sockets.size()) return;
-  Socket& s = m.sockets[index];
   if (be16(data + HOST_IPX_DEST_SOCKET) != s.number) return;
   uint8_t own[6];
   put_node(own, kLoopback, s.port);
@@ -216,50 +230,81 @@
 constexpr int kMaxOpenSockets = HOST_IPX_MACHINES * kSocketsPerMachine;
 
 // Every open socket of every machine as a poll() entry for reading, and in
-// `who` (may be null) its machine and its index there; the count.
-nfds_t open_sockets(pollfd* fds, int (*who)[2]) {
+// `who` (may be null) the turn it would have in a round; the count.
+nfds_t open_sockets(pollfd* fds, Ready* who) {
   nfds_t n = 0;
   for (int mi = 0; mi < HOST_IPX_MACHINES; ++mi) {
-    const Machine& m = x.machines[mi];
-    for (size_t si = 0; si < m.sockets.size(); ++si) {
-      fds[n] = pollfd{m.sockets[si].fd, POLLIN, 0};
-      if (who) {
-        who[n][0] = mi;
-        who[n][1] = static_cast<int>(si);
-      }
+    for (const Socket& s : x.machines[mi].sockets) {
+      fds[n] = pollfd{s.fd, POLLIN, 0};
+      if (who) who[n] = Ready{mi, s.number};
       ++n;
     }
   }
   return n;
+}
+
+// The machine whose first injected datagram is the earliest (the lower
+// machine on a tie); null when none waits.
+Machine* next_injected() {
+  Machine* first = nullptr;
+  for (Machine& m : x.machines) {
+    if (m.injected.empty()) continue;
+    if (!first || m.injected.front().at < first->injected.front().at) first = &m;
+  }
+  return first;
+}
+
+// Looks at every socket with one poll() and starts a round of the readable
+// ones. Does nothing when the last look is recent and nothing local may have
+// changed its answer. Only for an empty round.
+void look(uint64_t now) {
+  pollfd fds[kMaxOpenSockets];
+  Ready who[kMaxOpenSockets];
+  const nfds_t n = open_sockets(fds, who);
+  if (n == 0) return;
+  uint64_t real = real_ns();
+  if (!x.recheck && real - x.last_look_real < kLookInterval) return;
+  // Whatever is found arrived at some time since the previous look.
+  x.round_since = x.last_look;
+  x.recheck = false;
+  x.last_look_real = real;
+  x.last_look = now;
+  if (poll(fds, n, 0) <= 0) return;
+  for (nfds_t i = 0; i < n; ++i)
+    if (fds[i].revents & (POLLIN | POLLERR)) x.round.push_back(who[i]);
 }
 
 uint64_t source_next_due() {
   uint64_t now = host_time_ns();
   if (x.burst >= kBurst && x.burst_at == now) return now + 1000;
-  for (const Machine& m : x.machines)
-    if (!m.injected.empty()) return m.injected.front().at;
-  if (x.ready_machine >= 0) return x.ready_since;
-  pollfd fds[kMaxOpenSockets];
-  int who[kMaxOpenSockets][2];
-  const nfds_t n = open_sockets(fds, who);
-  if (n == 0) return HOST_NEVER;
-  uint64_t real = real_ns();
-  if (!x.recheck && real - x.last_look_real < kLookInterval) return HOST_NEVER;
-  uint64_t since = x.last_look;
-  x.recheck = false;
-  x.last_look_real = real;
-  x.last_look = now;
-  if (poll(fds, n, 0) <= 0) return HOST_NEVER;
-  for (nfds_t i = 0; i < n; ++i) {
-    if (fds[i].revents & (POLLIN | POLLERR)) {
-      x.ready_machine = who[i][0];
-      x.ready_socket = static_cast<size_t>(who[i][1]);
-      // It arrived at some time since the previous look.
-      x.ready_since = since;
-      return since;
-    }
-  }
-  return HOST_NEVER;
+  if (const Machine* m = next_injected()) return m->injected.front().at;
+  if (x.round.empty()) look(now);
+  return x.round.empty() ? HOST_NEVER : x.round_since;
+}
+
+// The first injected datagram of machine m.
+void deliver_injected(Machine& m) {
+  Injected in = std::move(m.injected.front());
+  m.injected.pop_front();
+  if (Socket* s = find(m, in.number)) receive(*s, in.bytes.data(), in.size, in.ip, in.port);
+}
+
+// The next turn of the round: one datagram off its socket.
+void deliver_turn() {
+  if (x.round.empty()) return;
+  const Ready turn = x.round.front();
+  x.round.pop_front();
+  Socket* s = find(x.machines[turn.machine], turn.number);
+  if (!s) return;
+  uint8_t buffer[HOST_IPX_MAX_PACKET + 1];
+  sockaddr_in from = {};
+  socklen_t from_size = sizeof from;
+  // MSG_TRUNC answers the datagram's own length, so an oversize one is seen
+  // as such and dropped.
+  ssize_t got = recvfrom(s->fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC,
+                         reinterpret_cast<sockaddr*>(&from), &from_size);
+  if (got < 0 || from.sin_family != AF_INET) return;
+  receive(*s, buffer, static_cast<size_t>(got), ntohl(from.sin_addr.s_addr), ntohs(from.sin_port));
 }
 
 void source_deliver() {
@@ -270,28 +315,10 @@
   }
   ++x.burst;
   x.recheck = true;
-  for (Machine& m : x.machines) {
-    if (m.injected.empty()) continue;
-    Injected in = std::move(m.injected.front());
-    m.injected.pop_front();
-    for (size_t i = 0; i < m.sockets.size(); ++i)
-      if (m.sockets[i].number == in.number) receive(m, i, in.bytes.data(), in.size, in.ip, in.port);
-    return;
-  }
-  if (x.ready_machine < 0) return;
-  Machine& m = x.machines[x.ready_machine];
-  size_t index = x.ready_socket;
-  forget_ready();
-  if (index >= m.sockets.size()) return;
-  uint8_t buffer[HOST_IPX_MAX_PACKET + 1];
-  sockaddr_in from = {};
-  socklen_t from_size = sizeof from;
-  // MSG_TRUNC answers the datagram's own length, so an oversize one is seen
-  // as such and dropped.
-  ssize_t got = recvfrom(m.sockets[index].fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC,
-                         reinterpret_cast<sockaddr*>(&from), &from_size);
-  if (got < 0 || from.sin_family != AF_INET) return;
-  receive(m, index, buffer, static_cast<size_t>(got), ntohl(from.sin_addr.s_addr), ntohs(from.sin_port));
+  if (Machine* m = next_injected())
+    deliver_injected(*m);
+  else
+    deliver_turn();
 }
 
 void close_all() {
@@ -432,8 +459,7 @@
     s.fd = fd;
     s.port = port;
     m.sockets.push_back(std::move(s));
-    forget_ready();
-    x.recheck = true;
+    x.recheck = true;  // it joins at the look after the round under way
     *dx = host_ipx_swap16(number);
     return 0x00;
   }
@@ -451,7 +477,7 @@
     cancelled = std::move(m.sockets[i].listens);
     ::close(m.sockets[i].fd);
     m.sockets.erase(m.sockets.begin() + static_cast<std::ptrdiff_t>(i));
-    forget_ready();
+    leave_round(x.current, number);
     break;
   }
   for (auto it = m.injected.begin(); it != m.injected.end();)
